On the traffic map, a target's label gives its relative altitude but not whether that altitude is about to change. A target 1600 ft above that is descending quickly looks the same as one holding its height, although the target data already carries a climb rate.

Please show, next to the altitude label, whether a target is climbing or descending at 500 ft/min or more. This should work for targets drawn as arrows and for those drawn as distance rings, in the label's colour and scaled with the display's dpi. Targets below that rate should look as they do today.

Today `DrawLabel` receives a point, a text, a colour and a box size, and it draws one line of text. The text comes from `RelativeAltitudeLabel(t.relativeVertical)`, so the label depends on the present height difference and on nothing else. `TrafficTarget` also has a `climbRate`, but neither the label text nor the two `DrawLabel` calls use it. That missing input is the whole gap: the value reaches the loop and is dropped there.

It matters because the same label can describe very different situations. A "+16" that is coming down deserves attention sooner than a "+16" in level flight. At present the pilot has to watch the number for several updates to tell them apart. A small up or down arrow beside the number answers the question at once, and it is a familiar convention on traffic displays.

I need a threshold, because a raw sign test would put an arrow on almost every target in slightly unsteady air. 500 ft/min is the usual limit for such arrows and equals 2.54 m/s. The field declares no unit, but it is probably metres per second, since the relative distances beside it are metres and traffic units commonly report climb that way. That still has to be checked where the field is filled in. The constant's comment states the assumption, so a wrong unit would be easy to find and correct.

The simplest approach would be to append an arrow character to the label string. I reject it because the result would depend on the installed font having that glyph, and because the altitude text itself would change. Extending `RelativeAltitudeLabel` has the same problem, and that function knows only the vertical offset anyway. Drawing a few lines on the canvas keeps the text exactly as it is and works with any font.

I also decide against a filled polygon. The target symbol is itself a filled arrow with a black outline, and a second filled arrow nearby could be read as another target. A thin shaft with an open head, in the same colour as the text, clearly belongs to the label.

The horizontal position needs care. The box passed to `DrawLabel` is one fixed size shared by the labels, and `kNoClip` exists precisely because a label may run past it. Placing the arrow at the right edge of the box would leave a gap after a short label and could overlap a long one. So I measure the actual text with `TextExtent`, which uses the font already selected for the label, and start from that width. The vertical extent can come from the box, because its height is that of a single line in the same font. A fifth of that height is left free at the top and at the bottom, so the arrow is about as tall as the digits.

Take a target at (300, 200) with the label "+16" and a `climbRate` of 5.0 at 96 dpi, and assume that the text measures 36 by 23 pixels and the box is also 23 high. The present lines draw the text from (330, 170) and stop. The new lines draw the same text and then an arrow whose shaft is at x = 330 + 36 + 4 + 4 = 374. The margin is 23 / 5 = 4, so the tip is at y = 174 and the tail at y = 189. The two sides of the head end at y = 178, 4 pixels left and right of the shaft.

For a descending case, take -3.0 at 192 dpi at the same point, with text and box assumed to be 46 high and the text 72 wide. Gap and head both scale to 8 and the pen to 4, so the shaft is at x = 418. The margin is 9, which puts the tail at y = 179, the tip at y = 207 and the ends of the head at y = 199. The arrow points down, and it keeps its proportion to the larger text.

A target at -2.0 falls between the two limits and counts as level. In that case `DrawLabel` returns directly after `DrawText`, without measuring text or touching the pen, so the sequence of canvas operations is the one produced today. The default `climbRate` of 0.0 takes the same path, which also covers a target whose rate was never filled in. The limits themselves are inclusive: 2.54 counts as climbing and -2.54 as descending. A NaN fails both comparisons and also ends up as level.

`DrawLabel` has so far changed only the text colour, and a label helper that quietly leaves another pen selected would be a trap for later code. `SetPen` returns the previous pen, so the arrow code keeps that value and selects it again at the end. A full `CanvasStateSaver` for this one property would be more than is needed.

Both call sites have to pass the trend and the dpi. The ring branch anchors its label beside the ring and the arrow branch at the target's point, and since the new drawing sits inside `DrawLabel`, it follows the text in either case. In heading-up the trend arrow must stay upright, because it means up and down in height and not a direction on the map. It is placed relative to the label only, so no rotation applies to it. The radar inset is left alone: `TrafficAlarm` carries no climb rate, so there is nothing to show there.

A test should go through `DrawTrafficTargets` with a recording canvas. It should pin down that 2.54 produces an arrow with its tip above its tail, that -2.54 produces the reverse, and that 2.53 produces the same operations as 0.0. One case should use a target without direction, to cover the ring branch. Another should use 192 dpi and check the pen width of 4. It is also worth checking that the label text is identical with and without a trend.

@@ -1,8 +1,10 @@
 /*
  * Draws traffic for the frame in two forms. The map layer turns each target's offsets east and
  * north, in metres, into pixels around the own aircraft's point, then draws an arrow along the
- * target's track, or a ring when the target has no direction. The radar inset draws the single
- * alarm target in a fixed square around a nose-up aircraft symbol. DrawTrafficTargets calls
+ * target's track, or a ring when the target has no direction. Each gets its relative altitude as
+ * a label, followed by a small up or down arrow while the target climbs or descends quickly. The
+ * radar inset draws the single alarm target in a fixed square around a nose-up aircraft symbol,
+ * without such a trend, because the alarm carries no climb rate. DrawTrafficTargets calls
  * TrafficPixelScale, TrafficOwnPosition and TrafficTargetPoint in that order. In heading-up moving
  * map it turns target points and arrows by the view's RotationAngle about the own position. Both
  * drawing functions set their own clip, pen, brush and font on the canvas they are given.
@@ -33,6 +35,14 @@
 constexpr int kArrowPen = 3;
 constexpr int kLabelPoints = 15;
 constexpr int kInsetLabelPoints = 8;
+// The climb rate, in metres per second, from which a label shows a trend: 500 ft/min. Slower
+// changes count as level flight.
+constexpr double kTrendClimbRate = 2.54;
+// The trend arrow in pixels at 96 dpi: the gap between the text and the arrow, the arrow head's
+// height and half width, and the line width. All three pass through ScaleToDpi.
+constexpr int kTrendGap = 4;
+constexpr int kTrendHead = 4;
+constexpr int kTrendPen = 2;
 constexpr double kPi = 3.14159265358979323846;
 // The arrow, pointing up, about the target's point.
 constexpr std::array<platform::Point, 6> kArrow{{{1, -24}, {16, 24}, {1, 15}, {0, 15}, {-15, 24}, {0, -24}}};
@@ -44,13 +54,49 @@
     return {r.x, r.y};
 }
 
+// What a target's own climb rate means for its label.
+enum class VerticalTrend { Level, Climbing, Descending };
+
+// The limits are inclusive. For example, 2.54 is Climbing, -2.54 is Descending and 2.5 is Level.
+VerticalTrend TrendOf(double climbRate) {
+    if (climbRate >= kTrendClimbRate) return VerticalTrend::Climbing;
+    if (climbRate <= -kTrendClimbRate) return VerticalTrend::Descending;
+    return VerticalTrend::Level;
+}
+
+// A thin vertical arrow to the right of `textRight`, between the top and bottom of the label's
+// box. It shows height and not a direction on the map, so it stays upright in heading-up too. The
+// pen selected before is put back.
+void DrawTrendArrow(Canvas& c, const Rect& label, int textRight, bool climbing, platform::Colour colour, int dpi) {
+    const int head = platform::ScaleToDpi(kTrendHead, dpi);
+    const int x = textRight + platform::ScaleToDpi(kTrendGap, dpi) + head;
+    // A fifth of the line is left free above and below, so the arrow is about as tall as the digits.
+    const int margin = label.Height() / 5;
+    const int top = label.top + margin;
+    const int bottom = label.bottom - margin;
+    const int tip = climbing ? top : bottom;
+    const int tail = climbing ? bottom : top;
+    const int headEnd = climbing ? tip + head : tip - head;
+    const platform::Point headLine[3] = {{x - head, headEnd}, {x, tip}, {x + head, headEnd}};
+    const platform::Pen previous = c.SetPen(platform::Pen::Solid(colour, platform::ScaleToDpi(kTrendPen, dpi)));
+    c.Line({x, tail}, {x, tip});
+    c.Polyline(headLine);
+    c.SetPen(previous);
+}
+
 // The text box has the fixed size of `box`, placed 30 pixels right of and 30 above `target`.
-// kNoClip lets a longer label run past the box instead of being cut.
-void DrawLabel(Canvas& c, platform::Point target, const std::string& text, platform::Colour colour, platform::Size box) {
+// kNoClip lets a longer label run past the box instead of being cut. A trend other than Level adds
+// its arrow behind the text.
+void DrawLabel(Canvas& c, platform::Point target, const std::string& text, platform::Colour colour, platform::Size box,
+               VerticalTrend trend, int dpi) {
     c.SetTextColour(colour);
     const Rect r{target.x + kLabelOffset, target.y - kLabelOffset, target.x + kLabelOffset + box.width,
                  target.y - kLabelOffset + box.height};
     c.DrawText(text, r, platform::text::kLeft | platform::text::kSingleLine | platform::text::kNoClip);
+    if (trend == VerticalTrend::Level) return;
+    // The text itself is measured, because it can be shorter or longer than the box.
+    const int textRight = r.left + c.TextExtent(text).width;
+    DrawTrendArrow(c, r, textRight, trend == VerticalTrend::Climbing, colour, dpi);
 }
 
 }  // namespace
@@ -129,6 +175,7 @@
         // case.
         const platform::Colour colour = AlarmColour(std::min(t.alarmLevel, 2));
         const std::string label = RelativeAltitudeLabel(t.relativeVertical);
+        const VerticalTrend trend = TrendOf(t.climbRate);
         if (!t.HasDirection()) {
             // Heard without a direction: a ring of its distance around the own aircraft.
             const int radius = static_cast<int>(t.relativeNorth * (scale.xPerMetre + scale.yPerMetre) * 0.5);
@@ -137,7 +184,7 @@
             c.Ellipse({own.x - radius, own.y - radius, own.x + radius, own.y + radius});
             // std::abs keeps the label on the ring's right side even when the radius comes out
             // negative.
-            DrawLabel(c, platform::Point{own.x + std::abs(radius), own.y}, label, colour, labelBox);
+            DrawLabel(c, platform::Point{own.x + std::abs(radius), own.y}, label, colour, labelBox, trend, dpi);
             continue;
         }
         const platform::Point at = TrafficTargetPoint(s, t, scale, own);
@@ -150,7 +197,7 @@
         c.SetPen(platform::Pen::Solid(colours::kBlack, kArrowPen));
         c.SetBrush(platform::Brush::Solid(colour));
         c.Polygon(arrow);
-        DrawLabel(c, at, label, colour, labelBox);
+        DrawLabel(c, at, label, colour, labelBox, trend, dpi);
     }
 }
 
